The tests open the changelog window once and look for one heading and one version number in it. They do not show that the window comes back after it has been closed, that it stays open when the About box closes, or that it carries the whole changelog. They also do not open it in the other product variants, where a wrong text would go unnoticed. Please cover these cases by opening the window the way a user does, through the link in the About box, for all three variants. The program itself must not change.

The present checks on the changelog window stop early. After the link's `clicked()` signal is emitted, the test looks for one heading and for `"2.6.7"` in the plain text. It then emits the signal a second time and expects one top-level `QTextEdit` titled "Changelog". At that second emission the window is still open, so the check shows only that a visible window is not duplicated.

The more interesting moment is the second visit after a close. A user reads the changelog, closes it and clicks the link again later. If the handler did nothing once the window existed, the present lines would still pass, because the count would remain 1. I therefore want the test to close the window, check that it is hidden, emit the signal again and check that the window is visible.

The count needs care here. `top_levels` finds hidden widgets as well as visible ones, so after the close and the second click it tells me whether a second window was made. If the handler built a new `QTextEdit` each time the old one was hidden, the count would be 2. Comparing the address with the earlier pointer adds that the surviving window is the same one. I infer this reuse from the existing count check, and it fits a handler that keeps its window and shows it again.

The next gap is the content. A window that held only the heading and the latest version number, with every older entry lost, would satisfy both `contains` checks. `MainWindow::changelog_text()` returns the HTML, so the expected text is already available. The window gives back plain text, however, so the two cannot be compared directly.

To bridge that, I let a `QTextDocument` parse the same HTML and take its `toPlainText()`. `QTextEdit` stores its content in a `QTextDocument` too, so both sides follow the same rules for blocks, lists and entities. Stripping the tags by hand would be the alternative, but then the test would carry its own small HTML reader and could disagree with Qt over line breaks. This needs one more Qt include and a short helper.

I use `contains` for this comparison and not equality. The requirement is that the whole changelog is in the window, and a surrounding line or margin block would not harm a reader. As an example, take a `changelog_text()` whose document yields a heading, "2.6.7" and forty entries. A window showing the heading, "2.6.7" and only ten entries passes the present checks. Under the new check it fails, because the forty-entry string does not occur in it.

The third gap is the product variants. The constructor takes the variant from the test seam, and the changelog heading differs between variants. I believe another test already checks the HTML for each variant, but such a check would say nothing about the window. A handler that filled the window with a fixed text would be right in one variant and wrong in the other two.

So I add one test that loops over `photo_and_mask`, `ai` and `chroma_key`. In each pass it builds a window, calls `on_about_clicked()`, finds the link, emits `clicked()` and compares the visible text with that window's own `changelog_text()`. I keep it apart from the checks on the HTML, so that a failure says at once whether the text or the window is wrong. `SCOPED_TRACE` prints the enumerator's value, which is 0, 1 or 2 in the order of the loop.

The heading is read out of the HTML and not written down again. For a text beginning `<div style="margin:2em;"><h1>Some Changelog</h1><h3>2.6.7</h3>`, the first `section` call returns everything after `<h1>`, and the second cuts that at `</h1>`, which leaves "Some Changelog". An empty result ends the test, since every string contains the empty one and the later check would mean nothing. The test also expects each heading to differ from the earlier ones. Without that difference, a window still showing the previous variant's text could pass for the current one.

Finding the right windows inside the loop is the main edge case. Main windows are built one after another in one process, and I do not want to assume when an About box or a changelog of an earlier main window is deleted. `top_levels` would also list one that is merely hidden, and taking the first entry could then pick a stale dialog. I add `shown_top_levels`, which keeps only the visible widgets, and each pass closes both of its windows at the end. Exactly one visible About box and one visible changelog should then exist per pass.

The unfiltered `top_levels` stays the right tool in the reopening check, where a hidden duplicate is precisely what has to be found. The new helper builds on it and does not replace it. Before the link is used, the loop also expects no visible changelog. This shows that the window found afterwards comes from the link and not from opening the About box.

Both tests now need the link, so the search for it moves into `changelog_link`. It keeps the same condition, a `clickable_label` whose text contains "Changelog", and the same behaviour of returning the last match. The null check stays with each caller, because a gtest `ASSERT_NE` has to sit in the test body to end the test. As the search goes by displayed text, the new test clears `QSettings` first, so that a language left in the settings cannot change that text.

The closing sequence gets two more statements. The test hides the main window, closes the About box and then closes the changelog. Between those two closes I expect the changelog to be still visible. It is opened from the About box, but a user who dismisses that box should be able to go on reading. The check also supports the `lastWindowClosed` expectation below it, which is meant to cover the closing of a visible changelog. If the window had already vanished with the box, its own `close()` would exercise nothing. After that `close()`, the test expects it to be hidden.

Nothing outside the tests has to change. The new code calls `on_about_clicked()` and `changelog_text()`, both already public members of `MainWindow`, and otherwise only Qt and gtest. The existing expectations all remain. What the tests now pin down is that the link brings a closed changelog back, that the window is independent of the About box, and that its text is the complete one for the variant running.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -50,6 +51,36 @@
         if (auto* typed = qobject_cast<Widget*>(widget); typed != nullptr && widget->windowTitle() == title)
             found.push_back(typed);
     return found;
+}
+
+// Only the ones on show. A test that builds several main windows uses this, so that a hidden dialog
+// of an earlier one is not taken for the current one.
+template <class Widget>
+std::vector<Widget*> shown_top_levels(QString const& title)
+{
+    std::vector<Widget*> shown;
+    for (Widget* widget : top_levels<Widget>(title))
+        if (widget->isVisible())
+            shown.push_back(widget);
+    return shown;
+}
+
+// The label in the About box that opens the changelog window; null when there is none.
+vg::clickable_label* changelog_link(vg::dialog_about* about)
+{
+    vg::clickable_label* link = nullptr;
+    for (auto* label : about->findChildren<vg::clickable_label*>())
+        if (label->text().contains("Changelog"))
+            link = label;
+    return link;
+}
+
+// The HTML as a QTextEdit gives it back in toPlainText().
+QString plain_text_of(QString const& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
 }
 
 QTextEdit* changelog_window()
@@ -105,10 +136,7 @@
     EXPECT_EQ(about->geometry(), before);
 
     // The changelog link, then closing both: the application goes on.
-    vg::clickable_label* link = nullptr;
-    for (auto* label : about->findChildren<vg::clickable_label*>())
-        if (label->text().contains("Changelog"))
-            link = label;
+    vg::clickable_label* const link = changelog_link(about);
     ASSERT_NE(link, nullptr);
     // The signal is emitted directly, without a mouse event. The second emission further down must
     // reuse the window, so the count stays 1.
@@ -124,12 +152,28 @@
     emit link->clicked();
     EXPECT_EQ(top_levels<QTextEdit>("Changelog").size(), 1u);
 
+    // Closed, then opened from the link again: the same window comes back. Hidden windows are
+    // counted too, so a new one made beside the closed one would give 2.
+    changelog->close();
+    EXPECT_FALSE(changelog->isVisible());
+    emit link->clicked();
+    auto const reopened = top_levels<QTextEdit>("Changelog");
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0], changelog);
+    EXPECT_TRUE(changelog->isVisible());
+    EXPECT_TRUE(changelog->isReadOnly());
+    // The whole changelog, down to the oldest entry.
+    EXPECT_TRUE(changelog->toPlainText().contains(plain_text_of(window->changelog_text())));
+
     // The main window is hidden first, so that closing the other two leaves no window visible.
     // That is the moment at which lastWindowClosed would come if either of them counted; the wait
     // lets pending events run.
     window->hide();
     about->close();
+    // Opened from the About box, but not closed with it.
+    EXPECT_TRUE(changelog->isVisible());
     changelog->close();
+    EXPECT_FALSE(changelog->isVisible());
     QTest::qWait(20);
     EXPECT_EQ(last_closed.count(), 0);
 }
@@ -150,6 +194,45 @@
         EXPECT_TRUE(text.startsWith("<div style=\"margin:2em;\">" + each.title + "<h3>2.6.7</h3><ul><li>"))
             << qPrintable(text);
         EXPECT_TRUE(text.endsWith("</li></ul></div>"));
+    }
+}
+
+// The window has to show the variant's text, so it is opened here as a user opens it: from the link
+// in the About box.
+TEST(AboutBox, ChangelogWindowShowsTheVariantsText)
+{
+    // The link is found by its text, so no language may be left over in the settings.
+    QSettings().clear();
+    QStringList earlier_headings;
+    for (product_variant const variant :
+         {product_variant::photo_and_mask, product_variant::ai, product_variant::chroma_key}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        auto window = build_window(variant);
+        QString const html = window->changelog_text();
+        QString const heading = html.section("<h1>", 1, 1).section("</h1>", 0, 0);
+        ASSERT_FALSE(heading.isEmpty());
+        // The headings differ, so one variant's text cannot pass for another's.
+        EXPECT_FALSE(earlier_headings.contains(heading)) << qPrintable(heading);
+        earlier_headings << heading;
+
+        window->on_about_clicked();
+        auto const abouts = shown_top_levels<vg::dialog_about>("About");
+        ASSERT_EQ(abouts.size(), 1u);
+        // The box alone opens no changelog; the link does.
+        EXPECT_TRUE(shown_top_levels<QTextEdit>("Changelog").empty());
+        vg::clickable_label* const link = changelog_link(abouts[0]);
+        ASSERT_NE(link, nullptr);
+        emit link->clicked();
+
+        auto const changelogs = shown_top_levels<QTextEdit>("Changelog");
+        ASSERT_EQ(changelogs.size(), 1u);
+        QString const shown_text = changelogs[0]->toPlainText();
+        EXPECT_TRUE(shown_text.contains(heading)) << qPrintable(shown_text);
+        EXPECT_TRUE(shown_text.contains(plain_text_of(html)));
+
+        // Closed here, so that the next round finds only its own windows on show.
+        changelogs[0]->close();
+        abouts[0]->close();
     }
 }
 
